The Start function of the editor's start-up mixes levels. Binding the libraries is a single checked call, but the decision between owning the instance endpoint, handing over and going on alone is spelled out inline, and so is opening the database with its error message. Make Start read as a plain sequence of steps, each with its outcome, so that the order is easy to check. Behaviour must stay the same.

After the switch on the command, Start works at two different levels. Binding the libraries is one call to BindLibraries whose false result becomes StartOutcome::LibraryFailed. Around that call, Start itself listens on kInstanceName, stores the listener, tells the shell to serve it or tries HandOverToRunningEditor, and later calls FFLOpenDatabase, tests for null and shows kDatabaseFailedText. The order of these steps matters, yet it is hidden among their details.

The instance part is the hardest to read, because it has three results and only two of them have a branch. Owning the endpoint and a successful hand-over are written out, while the third case, no endpoint and nobody answering, is the fall-through that a comment after the if chain has to explain. I want that decision in a helper, ClaimInstance, which returns false only when a running editor took the command line. A true result covers both ways of going on, and the comment above the function says so. Opening the database becomes OpenDatabase, which shows its own message and returns false on failure. Start then maps each false result to one StartOutcome.

I considered letting the helpers return StartOutcome directly, but a step that succeeds has no fitting value there, since Ran means that the main dialog ran and closed. An optional outcome would work, but it is heavier than the bool that BindLibraries already returns. Following that existing convention keeps the three checks alike. I leave the path assignments in Start, because they cannot fail and need no outcome.

Take the command line "-nosplash /home/ann/sky.kdz" while another editor listens and answers. Today Listen gives null, HandOverToRunningEditor returns true and Start returns HandedOver before any library is bound. With the helper, ClaimInstance negates that true, returns false, and Start returns the same HandedOver at the same point. If nobody answers, HandOverToRunningEditor returns false, ClaimInstance returns true and BindLibraries runs next, as it does now. If FFLOpenDatabase returns null, kDatabaseFailedText is shown once and the outcome is DatabaseFailed in both forms.

Two details must survive the move. The listener has to be stored in state.instanceEndpoint before ServeInstanceEndpoint receives a reference to it, and state.database has to be assigned in the state rather than kept in a local variable, because the release at exit probably relies on both members. The helpers therefore take EditorState by reference and write those members directly. OpenDatabase also still has to run after BindLibraries, since it calls through state.packLib, so that comment moves along with the call. The start-up tests already expect HandedOver, LibraryFailed, DatabaseFailed and Ran from RunPatchBench, and those expectations should hold unchanged. The case most worth pinning down is a start with no endpoint and no answer, which must go on to the libraries instead of ending.

@@ -37,6 +37,29 @@
     return false;
 }
 
+// False when a running editor took the command line, so that this start ends. True when this start
+// goes on: as the owner of the endpoint, or alone without an endpoint and nobody answering there.
+bool ClaimInstance(EditorState& state, const EditorStartOptions& options, EditorShell& shell) {
+    // The first running editor owns the endpoint; a later start cannot listen and tries to hand
+    // over instead.
+    state.instanceEndpoint = qm::IpcListener::Listen(kInstanceName);
+    if (state.instanceEndpoint) {
+        shell.ServeInstanceEndpoint(*state.instanceEndpoint);
+        return true;
+    }
+    return !HandOverToRunningEditor(options.commandLine, options.handOverTimeout);
+}
+
+// The database is opened through PackLib, so PackLib has to be bound first.
+bool OpenDatabase(EditorState& state) {
+    state.database = state.packLib->FFLOpenDatabase(nullptr);
+    if (state.database == nullptr) {
+        Stop(kDatabaseFailedText);
+        return false;
+    }
+    return true;
+}
+
 StartOutcome Start(EditorState& state, const EditorStartOptions& options, EditorShell& shell) {
     switch (state.commandLine.command) {
         case StartCommand::Register:
@@ -48,22 +71,13 @@
         case StartCommand::Run:
             break;
     }
-    // The first running editor owns the endpoint; a later start cannot listen and tries to hand
-    // over instead.
-    state.instanceEndpoint = qm::IpcListener::Listen(kInstanceName);
-    if (state.instanceEndpoint) {
-        shell.ServeInstanceEndpoint(*state.instanceEndpoint);
-    } else if (HandOverToRunningEditor(options.commandLine, options.handOverTimeout)) {
+    if (!ClaimInstance(state, options, shell)) {
         return StartOutcome::HandedOver;
     }
-    // Without an endpoint and nobody answering there, this start goes on alone.
     if (!BindLibraries(state, options)) {
         return StartOutcome::LibraryFailed;
     }
-    // The database is opened through PackLib, so PackLib has to be bound first.
-    state.database = state.packLib->FFLOpenDatabase(nullptr);
-    if (state.database == nullptr) {
-        Stop(kDatabaseFailedText);
+    if (!OpenDatabase(state)) {
         return StartOutcome::DatabaseFailed;
     }
     state.helpFilePath = qm::ProgramFilePath(state.programPath, "chm");
